The permission model tests check marking, lookups and texts one node at a time. They leave untested the operations that a load and a save rest on. No test shows what the tree looks like after a committed save, whether children read out of order or twice end up sorted and single, or what happens when a child is deleted by index or two nodes exchange their children. Please cover these, and also marks made beneath a stored company, comparing the resulting tree as a whole so that damage to a neighbouring branch shows up. The production code stays as it is.

The comment at the top of this test file lists what it covers: how Mark moves children between the added, unchanged and removed states, how lookups walk the tree, how out-of-range indexes answer, and that fields and pooled texts stay independent. All of that concerns a tree that is being edited or read. It says nothing about the two moments when the tree meets the tables, which are the load and the committed save.

The public interface in store/permit.h has operations for those moments. OrderChildrenByCode sorts children by their permit code and keeps one of each, because rows come in the database's order and repeated grants repeat them. AcceptSavedState brings the tree to what a committed save left behind. SwapChildren and DeleteChild move or drop whole subtrees. A mistake in any of these gives a post wrong permissions without any visible failure, so I want them pinned at the level of the model, where no rows have to be arranged.

The awkward part is how to state the expectations. The existing checks go through chains such as post.Items(0)->Items(0)->Items(0) and look at one node each. After a save that removes one company, settles another and keeps a third, I would need a dozen such checks. They would still miss a child that appears where nobody looks.

So I first want a small helper, Outline, which writes the tree beneath a node as one line of text. Each child gives its code, then "+" when it is added or "-" when it is removed, then its own children in parentheses if it has any. The tree that Build makes reads "1(02(F1 F2)) 2(03(F1))". One comparison then covers the codes, the order, the states and the nesting of the whole tree, and a failure prints both trees side by side.

Outline takes a const TAbstractPermit&, because Count, Items, GetCode and PermitState are all available on that base. One recursive function therefore serves the post, a company and a sub-application alike. A function node answers a Count of 0, which ends the recursion. I considered separate comparison functions for each level, but they would repeat the same loop three times. The helper returns std::string, so I include the string header, together with the headers for memory and vector, which this file already needs for std::unique_ptr and std::vector.

For marks beneath a stored company I start from Build, withdraw F1 and grant F3 in sub-application "02". The expected tree is "1(02(F1- F2 F3+)) 2(03(F1))", so the F1 of the second company stays unmarked. Then I withdraw "02" itself. Mark only changes the state of the matching child, so the functions below keep their own marks and the line becomes "1(02-(F1- F2 F3+)) 2(03(F1))". Granting "02" again and undoing both function marks must lead back to the starting tree.

DeleteChild checks its index in the same way as Items does, yet the existing index test only asks Items for positions -1 and 2. I call DeleteChild with the same two values and expect the whole tree to be unchanged. Deleting index 0 must then leave "2(03(F1))". The remaining company must also be the same object as before, since callers hold node pointers while the list shifts.

AcceptSavedState needs the most care, because its body lives in the source file and I rely on its documented contract. That contract says that added nodes become unchanged, removed nodes leave the tree, and a stored node that grants everything loses the children whose rows the save deleted. The third rule matters for the setup. A new company starts with AllGranted true, so the companies from Build would probably lose their children. The first save test therefore sets the flag to false on each company it uses.

With that in place the tree before the call is "1(02(F1- F2 F3+)) 2-(03(F1)) 3+(04+(F1+))", and after the call it must be "1(02(F2 F3)) 3(04(F1))". This one example covers a removed function, an added function, a removed company with its subtree and an added company with its subtree. I also ask the lookups: FindCompany("2") gives null, FunctionState("03") gives 0 because that sub-application went with its company, and FunctionState("F3") gives 1.

There is a consequence of the save that a user would notice later. Withdrawing an added child drops it, while withdrawing a stored one only marks it removed. If a saved function kept its added state, withdrawing it afterwards would drop it from memory and probably leave its row in the table. So the test withdraws F3 once more after the save and expects a node in the removed state, with the tree reading "1(02(F2 F3-)) 3(04(F1))".

The rule for a company granted whole gets its own test, because it is the only case in which unchanged children disappear from a node that stays in the tree. I leave company 1 with AllGranted true, give it and its children permit codes as stored nodes have, and set the flag to false on company 2. The expected result is "1 2(03(F1))", with the flag on company 1 still true. I do not check how codes of added nodes are settled, since the contract only mentions them in passing and I would be guessing at the details.

For the ordering I choose items whose permit codes, function codes and arrival order all disagree. The items arrive with permit codes 30, 9, 30, 10 and 9, for the functions A, C, A, B and C. ReadFunctionItems keeps them as they come, so the outline is "A C A B C". After OrderChildrenByCode it must be "C B A". Sorting the permit codes as text would put 9 last and sorting by function code would give "A B C", so either mistake shows up.

Which duplicate survives is also part of the behaviour. The sort is stable and the removal of repeats keeps the first of each run, so the names left are "first", "second" and "third" and none of the items named "again". A list that is already sorted skips the sort but still has to lose its repeats. A second input with codes 1, 1 and 2 covers that path and expects "A B" with the first name kept.

SwapChildren should exchange the lists and leave the nodes' own codes alone. Swapping the functions of "02" and "03" turns the tree from Build into "1(02(F1)) 2(03(F1 F2))", and the function that moves is the same object. Swapping with a fresh empty sub-application then leaves "03" with no children. Finally, the comment at the top of the file has to name these load and save steps, otherwise it would describe less than the tests cover.

@@ -5,7 +5,8 @@
  * Build on the fixture's post or with a local root and direct Add calls. It then checks how Mark
  * moves children between the added, unchanged and removed states, how lookups walk the tree, how
  * out-of-range indexes answer, and that node fields and pooled texts stay independent of each
- * other.
+ * other. The steps around a load and a save are covered as well: ordering the children that were
+ * read, exchanging and deleting them, and settling the tree after a committed save.
  */
 #include "store/permit.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace priv::test {
 namespace {
@@ -55,6 +59,26 @@
     // TRolePermissions instead.
     TRolePermissions post;
 };
+
+// The tree beneath a node as one line: every child's code, "+" when it is added or "-" when it is
+// removed, and its own children in parentheses. Build's tree reads "1(02(F1 F2)) 2(03(F1))".
+std::string Outline(const TAbstractPermit& node)
+{
+    std::string text;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TAbstractPermit* child = node.Items(i);
+        if (i > 0)
+            text += ' ';
+        text += child->GetCode();
+        if (child->PermitState() == kPermitAdded)
+            text += '+';
+        else if (child->PermitState() == kPermitRemoved)
+            text += '-';
+        if (child->Count() > 0)
+            text += "(" + Outline(*child) + ")";
+    }
+    return text;
+}
 
 // One row of the Mark transition table for child code "7": its state before the call, the grant
 // flag, whether Mark returns a node, and its state afterwards.
@@ -145,6 +169,27 @@
     EXPECT_EQ(post.Count(), 0);
 }
 
+TEST_F(PermitModelTest, MarksBeneathAStoredCompanyStayInTheirBranch)
+{
+    Build();
+    ASSERT_EQ(Outline(post), "1(02(F1 F2)) 2(03(F1))");
+    TCompPermit* company = post.Items(0);
+    TAppPermit* app = company->Items(0);
+    EXPECT_NE(app->Mark("F1", false), nullptr);
+    EXPECT_NE(app->Mark("F3", true), nullptr);
+    EXPECT_EQ(Outline(post), "1(02(F1- F2 F3+)) 2(03(F1))") << "the other company's F1 is not touched";
+
+    // Withdrawing the sub-application marks that node alone; its functions keep their own marks.
+    EXPECT_EQ(company->Mark("02", false), app);
+    EXPECT_EQ(Outline(post), "1(02-(F1- F2 F3+)) 2(03(F1))");
+    EXPECT_EQ(company->Mark("02", true), app);
+
+    // Undoing both marks leads back to the tree as it was built.
+    EXPECT_NE(app->Mark("F1", true), nullptr);
+    EXPECT_EQ(app->Mark("F3", false), nullptr);
+    EXPECT_EQ(Outline(post), "1(02(F1 F2)) 2(03(F1))");
+}
+
 // The state, the kind and the flag are bytes beside the codes: writing one
 // field of a node leaves the others and its type as they were.
 TEST_F(PermitModelTest, EveryNodeKeepsItsFieldsApart)
@@ -213,6 +258,20 @@
     EXPECT_EQ(post.Items(0)->Count(), 0);
 }
 
+TEST_F(PermitModelTest, DeleteChildDropsOneBranchAndIgnoresOtherIndexes)
+{
+    Build();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        post.DeleteChild(index);
+        EXPECT_EQ(Outline(post), "1(02(F1 F2)) 2(03(F1))");
+    }
+    const TCompPermit* second = post.Items(1);
+    post.DeleteChild(0);
+    EXPECT_EQ(Outline(post), "2(03(F1))");
+    EXPECT_EQ(post.Items(0), second) << "the later company moves up as the same node";
+}
+
 TEST_F(PermitModelTest, FindCompanyAndFunctionState)
 {
     Build();
@@ -256,6 +315,53 @@
     // The result 2 comes from the removed sub-application "X", not from the unchanged function "X"
     // under "Z".
     EXPECT_EQ(post.FunctionState("X"), 2);
+}
+
+TEST_F(PermitModelTest, AcceptSavedStateSettlesTheMarks)
+{
+    Build();
+    // A company starts with AllGranted true, and one that grants everything loses its children on
+    // a save; here the companies grant function by function.
+    post.Items(0)->SetAllGranted(false);
+    post.Items(1)->SetAllGranted(false);
+    post.Items(0)->Items(0)->Mark("F1", false);
+    post.Items(0)->Items(0)->Mark("F3", true);
+    post.Mark("2", false);
+    TCompPermit* added = post.Mark("3", true);
+    ASSERT_NE(added, nullptr);
+    added->SetAllGranted(false);
+    added->Mark("04", true)->Mark("F1", true);
+    ASSERT_EQ(Outline(post), "1(02(F1- F2 F3+)) 2-(03(F1)) 3+(04+(F1+))");
+
+    post.AcceptSavedState();
+    EXPECT_EQ(Outline(post), "1(02(F2 F3)) 3(04(F1))");
+    EXPECT_EQ(post.FindCompany("2"), nullptr);
+    EXPECT_EQ(post.FunctionState("03"), 0) << "gone with its company";
+    EXPECT_EQ(post.FunctionState("F3"), 1);
+
+    // F3 is stored now: withdrawing it marks it removed instead of dropping it.
+    TCompPermit* company = post.FindCompany("1");
+    ASSERT_NE(company, nullptr);
+    ASSERT_EQ(company->Count(), 1);
+    EXPECT_NE(company->Items(0)->Mark("F3", false), nullptr);
+    EXPECT_EQ(Outline(post), "1(02(F2 F3-)) 3(04(F1))");
+}
+
+TEST_F(PermitModelTest, AcceptSavedStateEmptiesACompanyGrantedWhole)
+{
+    Build();
+    // Company 1 keeps AllGranted true and has codes throughout, as stored nodes do.
+    TCompPermit* whole = post.Items(0);
+    whole->SetPermitCode(10);
+    whole->Items(0)->SetPermitCode(11);
+    whole->Items(0)->Items(0)->SetPermitCode(12);
+    whole->Items(0)->Items(1)->SetPermitCode(13);
+    post.Items(1)->SetAllGranted(false);
+
+    post.AcceptSavedState();
+    EXPECT_EQ(Outline(post), "1 2(03(F1))") << "only the company granted whole loses its children";
+    ASSERT_NE(post.FindCompany("1"), nullptr);
+    EXPECT_TRUE(post.FindCompany("1")->AllGranted());
 }
 
 TEST_F(PermitModelTest, ReadFunctionItemsReplacesTheFunctions)
@@ -278,6 +384,43 @@
     EXPECT_EQ(app.Items(2)->FunctionName(), "");
 }
 
+TEST_F(PermitModelTest, OrderChildrenByCodeSortsByPermitCodeAndKeepsTheFirstOfEach)
+{
+    // The permit codes 9, 10 and 30 sort differently as text, and the function codes run the
+    // other way, so only the order of the numbers gives "C B A".
+    TAppPermit app;
+    ASSERT_TRUE(app.ReadFunctionItems(
+        {"30|5|A=third", "9|5|C=first", "30|5|A=again", "10|5|B=second", "9|5|C=again"}));
+    ASSERT_EQ(Outline(app), "A C A B C") << "reading keeps the order of the items";
+    app.OrderChildrenByCode();
+    ASSERT_EQ(Outline(app), "C B A");
+    EXPECT_EQ(app.Items(0)->FunctionName(), "first");
+    EXPECT_EQ(app.Items(1)->FunctionName(), "second");
+    EXPECT_EQ(app.Items(2)->FunctionName(), "third");
+
+    // Children that come in order already still lose their repeats.
+    ASSERT_TRUE(app.ReadFunctionItems({"1|5|A=first", "1|5|A=again", "2|5|B=second"}));
+    app.OrderChildrenByCode();
+    ASSERT_EQ(Outline(app), "A B");
+    EXPECT_EQ(app.Items(0)->FunctionName(), "first");
+}
+
+TEST_F(PermitModelTest, SwapChildrenExchangesTheListsAndNotTheNodes)
+{
+    Build();
+    TAppPermit* left = post.Items(0)->Items(0);
+    TAppPermit* right = post.Items(1)->Items(0);
+    const TAppFuncPermit* moved = right->Items(0);
+    left->SwapChildren(*right);
+    EXPECT_EQ(Outline(post), "1(02(F1)) 2(03(F1 F2))");
+    EXPECT_EQ(left->Items(0), moved) << "the children move, they are not copied";
+
+    TAppPermit fresh;
+    fresh.SwapChildren(*right);
+    EXPECT_EQ(Outline(fresh), "F1 F2");
+    EXPECT_EQ(Outline(post), "1(02(F1)) 2(03)");
+}
+
 TEST_F(PermitModelTest, TextsAreCutAndChangingOneNodeLeavesItsSharersAlone)
 {
     TAppPermit app;
